The picture tests sample too little of what they draw. In the mixed page test the mirrored picture is probed at a single point, mirroring top to bottom is not tested, and the tile size is checked only at 125 %. No test changes an image's file, mirroring, size, clip shape or fit mode after it has been painted, so a stale fitted copy could go unnoticed. I want all four quarters of the test picture checked in each mirrored arrangement, at 100 % and 125 %, tiles checked at both scales, and an image checked again after each such change. Existing checks must stay.

The test picture has four solid quarters: red, green, blue and yellow in reading order. That makes it a good orientation marker, but the present assertions barely use it. In the mixed page test the mirrored picture is checked at one point, (20, 20), which must be green. The circle is checked at (40, 80) for blue, and at one of its four corners for the absence of red.

One point is weak evidence of an orientation. The mirrored picture must show green, red, yellow, blue in reading order. A picture given a quarter turn anticlockwise also has green at the top left, followed by yellow, red and blue. Under the present probe at (20, 20) both give green and both pass. With the centre of each quarter probed, the turned picture gives yellow where red is expected at the top right, and the test fails with the position of that point.

The page is also compared with a reviewed picture through ExpectLooksAsReviewed, which probably catches a gross mistake on that page. It does not replace named colours, though. It says that something differs rather than what, and it covers only the arrangement on that page, which has no picture mirrored top to bottom.

So I want one statement of what a correctly placed picture looks like. Four arrangements of the quarters cover no mirroring, each single axis and both axes together. I write them as constants beside Quarter, built from its entries, so the colours stay defined once. A helper then probes the centre of each quarter, computed from the component's current width and height, so the same check serves any size without a new set of coordinates.

Quarter centres are a deliberate choice. They lie as far as possible from the seams between colours, where smoothing mixes them, and they avoid the middle of the component. For the 120 by 120 circle they are also inside the clip: (30, 30) is about 42 units from the centre at (60, 60), and the radius is 60. The fill mode enlarges an 80 by 60 picture to 160 by 120 there and loses 40 units of width. Whichever side the crop takes them from, (30, 30) stays red and (90, 30) stays green, so the check does not assume how the crop is aligned.

The circle's other three corners deserve the same check as the first. At (116, 3) the distance from the centre is about 80 units, well outside the radius, so the green of that quarter must not appear. A clip that cut only the top left corner would pass today and fail with the added corners.

For mirroring I prefer a separate test to more pictures on the mixed page. Adding components there would change the page that is compared with the reviewed picture, and that picture would have to be rendered and approved again. The new test stacks four pictures of 120 by 60 in one column, one per arrangement, and checks them at 100 % and again at 125 %. The column starts at the same place as the tiled picture that is already probed at 125 %. It is 270 units high, so about 338 pixels at that scale, which should stay in view in a window 1000 pixels high.

The second missing case is change after painting. TVellImage keeps a fitted copy that is built once per change, so each setter that affects the picture has to discard it. A test that sets everything before the first paint cannot tell whether that happens. The new test therefore paints the image first and takes a fresh shot after every step, always on the same component.

It starts with a file that does not exist, so the first paint is the placeholder, and then gives the image the real picture. It goes through both mirror axes and back, a smaller size, an elliptical clip and back, tiling, and finally another picture in one plain colour. The image should report its picture as missing at first and no longer after the file is replaced.

The tiling step shows why the probes must be chosen with care. The image is then 120 by 90, and a tile is 80 by 60. At (100, 15) the point is 20 units into the second tile, so tiling gives red, while the stretched picture gives green because 100 is past the middle at 60. A copy left over from the stretched state is caught there. Likewise (20, 40) is blue when tiled and red when stretched. The clip step uses (10, 10), which lies outside the ellipse but well inside the rectangle, so the same point tests the clip going on and coming off.

The existing tile test takes its probes only after zooming in. I keep its five points and use them at 100 % as well, with one more point for the yellow quarter, which it does not sample now. At (70, 50) the point is past 40 horizontally and past 30 vertically within the first tile, so yellow follows from the picture itself. Running the same list at both scales states directly that the tile size in page units does not depend on the zoom.

These cases need three sequences that the tests currently spell out by hand: clearing the selection before a shot, zooming from the keyboard, and comparing a list of points. I move them into the fixture and use them in the existing tests too, since more copies would only drift apart. The zoom helper takes the bounded loop of the photo test, at most eight key presses, and asserts the reached scale. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed zoom still ends the test as it does now.

In the photo test, the shot is now taken before the test asks the cache for its own reference to the picture. That does not weaken the check on DecodedFull: painting still happens before it, and the reference is to the same shared picture. The thresholds and the comparison at 200 % stay as they are, and the scroll bar test only changes how it obtains its shot.

I leave quarter turns out, because their drawing raises separate questions about size and would need its own cases. What should be pinned down here is narrower: where each quarter lands for every mirrored arrangement, at two scales, and that each later change to an image reaches the screen.

@@ -32,12 +32,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QRgb Quarter[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The colours of a shown picture's quarters in reading order: top left, top
+// right, bottom left, bottom right.
+using TQuarters = std::array<QRgb, 4>;
+const TQuarters Upright = {Quarter[0], Quarter[1], Quarter[2], Quarter[3]};
+const TQuarters LeftToRight = {Quarter[1], Quarter[0], Quarter[3], Quarter[2]};
+const TQuarters TopToBottom = {Quarter[2], Quarter[3], Quarter[0], Quarter[1]};
+const TQuarters BothWays = {Quarter[3], Quarter[2], Quarter[1], Quarter[0]};
+
+// A local point of a component and the colour it must show.
+struct TProbe {
+    QPointF At;
+    QRgb Colour;
+};
 
 class MainWindowPictureKindsTest : public TKindPageWindowTest {
 protected:
@@ -103,6 +119,39 @@
         const double pixels = double(x.width()) * x.height();
         return {double(sum) / (3 * pixels), double(off) / pixels};
     }
+    // The window with nothing selected, so that no handles cover a picture.
+    QImage ShotWithoutSelection()
+    {
+        Root().SelNone(false);
+        Worker().UpdateSelection();
+        QApplication::processEvents();
+        return window->grab().toImage();
+    }
+    // Zooms in from the keyboard until the page is shown at that scale.
+    void ZoomInTo(float scale)
+    {
+        window->activateWindow();
+        for (int step = 0; step < 8 && Worker().GetScaleValue() < scale; ++step)
+            QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_FLOAT_EQ(Worker().GetScaleValue(), scale);
+    }
+    void ExpectColours(const QImage& shot, TVellComponent& com, const std::vector<TProbe>& probes) const
+    {
+        for (const TProbe& probe : probes)
+            EXPECT_EQ(shot.pixel(InWindow(com, probe.At)), probe.Colour)
+                    << "at " << probe.At.x() << "," << probe.At.y() << " of the component at " << com.X() << ","
+                    << com.Y();
+    }
+    // Probes the middle of each quarter, far from the seams between them.
+    void ExpectQuarters(const QImage& shot, TVellComponent& com, const TQuarters& colours) const
+    {
+        const qreal left = com.Width() / 4, right = 3 * left;
+        const qreal top = com.Height() / 4, bottom = 3 * top;
+        ExpectColours(shot, com,
+                      {TProbe{QPointF(left, top), colours[0]}, TProbe{QPointF(right, top), colours[1]},
+                       TProbe{QPointF(left, bottom), colours[2]}, TProbe{QPointF(right, bottom), colours[3]}});
+    }
     QRect OnWindow(TVellComponent& com) const
     {
         return QRect(InWindow(com, {0, 0}), InWindow(com, {com.Width(), com.Height()})).normalized();
@@ -139,9 +188,6 @@
     auto* empty = dynamic_cast<TVellGraffiti*>(Drop("Graffiti", {630, 400}));
     ASSERT_TRUE(empty);
     empty->SetBounds(630, 400, 150, 140);
-    Root().SelNone(false);
-    Worker().UpdateSelection();
-    QApplication::processEvents();
 
     // tests/data/shell/picture_kinds_page.png was rendered here and checked
     // by eye before it was kept: beside the mixed components, the quarters
@@ -149,7 +195,7 @@
     // missing file with its mark; the GIF's first frame; the cover flow with
     // the quarters in its front slot; a red stroke with a dot, and the empty
     // drawing's frame with its "double click" hint.
-    const QImage shot = window->grab().toImage();
+    const QImage shot = ShotWithoutSelection();
     ExpectLooksAsReviewed(shot, QStringLiteral("picture_kinds_page"));
 
     auto colourAt = [&](TVellComponent& com, QPointF local) { return shot.pixel(InWindow(com, local)); };
@@ -158,6 +204,12 @@
     EXPECT_EQ(colourAt(*flipped, {20, 20}), Quarter[1]) << "mirrored: green on the left";
     EXPECT_EQ(colourAt(*rounded, {40, 80}), Quarter[2]) << "filled: the picture covers the circle";
     EXPECT_NE(colourAt(*rounded, {3, 3}), Quarter[0]) << "the corner lies outside the circle";
+    EXPECT_NE(colourAt(*rounded, {116, 3}), Quarter[1]) << "and so does the top right one";
+    EXPECT_NE(colourAt(*rounded, {3, 116}), Quarter[2]) << "and the bottom left one";
+    EXPECT_NE(colourAt(*rounded, {116, 116}), Quarter[3]) << "and the bottom right one";
+    ExpectQuarters(shot, *stretched, Upright);
+    ExpectQuarters(shot, *flipped, LeftToRight);
+    ExpectQuarters(shot, *rounded, Upright);
     EXPECT_EQ(missing->URL(), gone) << "a missing file keeps its reference";
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
     EXPECT_GT(TestSupport::MatchingCount(shot, OnWindow(*drawing), red), 500) << "the drawing's stroke";
@@ -169,6 +221,104 @@
             << "the GIF's frame";
     EXPECT_GT(TestSupport::MatchingCount(shot, OnWindow(*cover), [](QRgb p) { return p == Quarter[1]; }), 50)
             << "the picture in the cover flow";
+}
+
+// Mirrored along either axis or both, every quarter of a picture lands where
+// it belongs, at the page's own size and zoomed in.
+TEST_F(MainWindowPictureKindsTest, APictureMirrorsAlongEitherAxisAndBoth)
+{
+    FillMixedPage(24);
+    const QString quarters = WriteQuarters();
+    const struct {
+        const char* Name;
+        bool Horizontal;
+        bool Vertical;
+        TQuarters Colours;
+    } cases[] = {
+        {"not mirrored", false, false, Upright},
+        {"left to right", true, false, LeftToRight},
+        {"top to bottom", false, true, TopToBottom},
+        {"both ways", true, true, BothWays},
+    };
+    // One column, so that all of them stay in view when zoomed in.
+    std::vector<TVellImage*> images;
+    qreal y = 20;
+    for (const auto& c : cases) {
+        TVellImage* image = PlaceImage(quarters, QRectF(440, y, 120, 60));
+        image->SetFitMode(TImageFitMode::fmStretch);
+        image->SetFlipHorizontal(c.Horizontal);
+        image->SetFlipVertical(c.Vertical);
+        images.push_back(image);
+        y += 70;
+    }
+    const auto expectAll = [&](const QImage& shot) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(cases[i].Name);
+            ExpectQuarters(shot, *images[i], cases[i].Colours);
+        }
+    };
+    {
+        SCOPED_TRACE("at 100 %");
+        expectAll(ShotWithoutSelection());
+    }
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(1.25f));
+    SCOPED_TRACE("at 125 %");
+    expectAll(window->grab().toImage());
+}
+
+// The fitted copy of a picture is built once per change: each change made
+// after the picture was painted shows in the next painting.
+TEST_F(MainWindowPictureKindsTest, APaintedPictureFollowsEachLaterChange)
+{
+    FillMixedPage(24);
+    TVellImage* image = PlaceImage(folder + QStringLiteral("/gone.png"), {440, 20, 160, 120});
+    image->SetFitMode(TImageFitMode::fmStretch);
+    ShotWithoutSelection();
+    ASSERT_TRUE(image->IsPictureMissing());
+    const auto expectNow = [&](const char* step, const TQuarters& colours) {
+        SCOPED_TRACE(step);
+        ExpectQuarters(ShotWithoutSelection(), *image, colours);
+    };
+
+    image->SetURL(WriteQuarters());
+    EXPECT_FALSE(image->IsPictureMissing());
+    expectNow("a picture in place of the placeholder", Upright);
+    image->SetFlipHorizontal(true);
+    expectNow("mirrored left to right", LeftToRight);
+    image->SetFlipVertical(true);
+    expectNow("mirrored both ways", BothWays);
+    image->SetFlipHorizontal(false);
+    expectNow("mirrored top to bottom", TopToBottom);
+    image->SetFlipVertical(false);
+    expectNow("no longer mirrored", Upright);
+    image->SetBounds(440, 20, 120, 90);
+    expectNow("made smaller", Upright);
+
+    const QPointF corner(10, 10);
+    image->SetClipShape(TShapeType::SbEllipse);
+    expectNow("clipped to an ellipse", Upright);
+    EXPECT_NE(ShotWithoutSelection().pixel(InWindow(*image, corner)), Quarter[0]) << "outside the ellipse";
+    image->SetClipShape(TShapeType::SbRectangle);
+    expectNow("no longer clipped", Upright);
+    EXPECT_EQ(ShotWithoutSelection().pixel(InWindow(*image, corner)), Quarter[0]) << "the corner is back";
+
+    image->SetFitMode(TImageFitMode::fmTile);
+    {
+        // Stretched, each of these points lies in another quarter.
+        SCOPED_TRACE("tiled");
+        ExpectColours(ShotWithoutSelection(), *image,
+                      {TProbe{QPointF(55, 15), Quarter[1]}, TProbe{QPointF(100, 15), Quarter[0]},
+                       TProbe{QPointF(20, 40), Quarter[2]}, TProbe{QPointF(20, 75), Quarter[0]}});
+    }
+
+    const QRgb violet = 0xFF8000FF;
+    QImage plain(60, 60, QImage::Format_RGB32);
+    plain.fill(QColor(violet));
+    const QString plainPath = folder + QStringLiteral("/plain.png");
+    ASSERT_TRUE(plain.save(plainPath));
+    image->SetFitMode(TImageFitMode::fmStretch);
+    image->SetURL(plainPath);
+    expectNow("another picture", {violet, violet, violet, violet});
 }
 
 // The data fill panel's sample pictures fill a selected cover flow's front
@@ -232,10 +382,7 @@
     ASSERT_TRUE(cover);
     cover->SetBounds(440, 280, 360, 180);
     cover->SetShowHorizontalScrollBar(true);
-    Root().SelNone(false);
-    Worker().UpdateSelection();
-    QApplication::processEvents();
-    const QImage shot = window->grab().toImage();
+    const QImage shot = ShotWithoutSelection();
     TestSupport::SaveImageForReview(shot, "cover_flow_scroll_bar");
     const auto thumb = [](QRgb p) { return qRed(p) == 0xC1 && qGreen(p) == 0xC1 && qBlue(p) == 0xC1; };
     const auto row = [&](float x0, float x1) {
@@ -254,26 +401,18 @@
     FillMixedPage(24);
     TVellImage* tiled = PlaceImage(WriteQuarters(), {440, 20, 120, 60});
     tiled->SetFitMode(TImageFitMode::fmTile);
-    Root().SelNone(false);
-    Worker().UpdateSelection();
-    window->activateWindow();
-    QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
-    QApplication::processEvents();
-    ASSERT_FLOAT_EQ(Worker().GetScaleValue(), 1.25f);
-
-    const QImage shot = window->grab().toImage();
-    const struct {
-        QPointF At;
-        QRgb Colour;
-    } probes[] = {
-        // Tiles of 80 x 60 units: half as large, each probe would fall
-        // in another quarter.
+    const std::vector<TProbe> probes = {
+        // Tiles of 80 x 60 units, the second one cut at the right edge.
         {{30, 10}, Quarter[0]},  {{50, 10}, Quarter[1]},  {{10, 40}, Quarter[2]},
-        {{110, 10}, Quarter[0]}, {{110, 50}, Quarter[2]},
-    };
-    for (const auto& probe : probes)
-        EXPECT_EQ(shot.pixel(InWindow(*tiled, probe.At)), probe.Colour)
-                << "at " << probe.At.x() << "," << probe.At.y();
+        {{70, 50}, Quarter[3]},  {{110, 10}, Quarter[0]}, {{110, 50}, Quarter[2]},
+    };
+    {
+        SCOPED_TRACE("at 100 %");
+        ExpectColours(ShotWithoutSelection(), *tiled, probes);
+    }
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(1.25f));
+    SCOPED_TRACE("at 125 %");
+    ExpectColours(window->grab().toImage(), *tiled, probes);
 }
 
 } // namespace
@@ -299,14 +438,11 @@
         images.push_back(PlaceImage(photo, p.Bounds));
         images.back()->SetFitMode(p.Mode);
     }
-    Root().SelNone(false);
-    Worker().UpdateSelection();
-    QApplication::processEvents();
+    const QImage shot = ShotWithoutSelection();
 
     TVellImageCache& cache = TVellImageCache::Instance();
     TVellCachedPicture* picture = cache.GetPicture(photo);
     ASSERT_TRUE(picture);
-    const QImage shot = window->grab().toImage();
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         TImageFitInput input;
@@ -325,11 +461,7 @@
     // Zoomed to 200 % (each photo still at least partly in view): the bitmaps
     // are made at twice the pixels, from decodes at that size (the largest
     // photo now needs the picture whole).
-    window->activateWindow();
-    for (int step = 0; step < 8 && Worker().GetScaleValue() < 2.0f; ++step)
-        QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
-    ASSERT_FLOAT_EQ(Worker().GetScaleValue(), 2.0f);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(2.0f));
     window->grab();
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
